The header of the flow tests promises that the SSH library is started and released exactly once on every path. Running the flow through the test helpers checks none of that, so a path that skips the release, repeats it or makes a library call after it can pass unless the individual test thinks to look. Every flow run in these tests should verify one start as the first library call and one release as the last. Runs that ask for help or the version should verify that the library is neither started nor released, and the header should name that exception.

RunFlow and RunUnwatched both do the same thing at the end: they set the command line and return RunProgramFlow() directly. The caller gets an exit status and nothing else. The scripted library has recorded each call by then, but the helpers do not look at that record. The header states that the library is started and released exactly once on every path, yet that promise holds only where a test remembers to count calls itself. The two tests that call RunProgramFlow() directly, one for a narrow screen and one for an unrepresentable character, check only the exit status at that point.

The release matters because of the contract in ssh_library.h. Each SshInitializeA that succeeds is matched by one SshUninitialize, which comes after all other calls are done. A missing release does not change the exit status or the printed lines, and neither does a disconnect made after the release. A test that looks only at those two results therefore cannot notice either fault. The call record is the only place where such a fault shows.

I could add counts to each test that lacks them, but the next test would start with the same gap. Instead I put the check where the flow is run. A small function, RunPreparedFlow, calls RunProgramFlow(), examines the record and returns the status unchanged. RunFlow, RunUnwatched and the two direct callers all go through it. The direct callers need their own screen size or a raw UTF-16 command line, so they cannot simply use RunFlow, but they can share the step that follows the preparation.

Counting alone is not enough. Suppose a run records kInitialize, kConnect, kUninitialize and then kDisconnect. Both counts are 1, so a pure count accepts it, and today RunFlow returns its status without complaint. With the new check the last recorded kind is kDisconnect instead of kUninitialize, and the test fails. For that reason I also compare the front and the back of the record. A record of kInitialize, kConnect, kReadLine, kWriteLine, kDisconnect, kUninitialize satisfies all four expectations.

Help and version are the exception, because they answer without touching the library. I could let an empty record pass for any run, but then a path that wrongly skipped the start would pass as well. So the expected number of starts is a parameter, starts, with a default of 1, and RunFlow takes it after width. The help and version loop passes 0. For `--help` the record is empty, both counts are 0 and the check passes, whereas the default would fail it. Existing calls that give one, two or three arguments to RunFlow keep their meaning.

The front and back comparisons run only when the record is not empty, since calling front() on an empty vector is undefined. This does not hide anything: with starts at 1 and no calls recorded, the count of kInitialize is 0 and the expectation on it already fails. I use EXPECT_EQ and not ASSERT_EQ because the function returns an int, and the fatal assertions of GoogleTest need a void function. It also means that the caller still receives the status and can report its own mismatch.

Count has to stand before RunPreparedFlow, so it moves above RunFlow with its body as it is. The header sentence is too broad for help and version, so I narrow it to match what the tests now enforce. The counts that individual tests already make can stay; they are partly redundant, but they document what each test cares about, and I do not want to drop any check here.

All of this should hold for the program as it stands. The comment in flow.h describes the run as going from library start to library release, and that includes a start that fails, since a refused start still leads to the release. The refusal for a character that the encoding lacks is probably on the same path as the other refused options, because it ends with status 1 and a message of the same form. On a UTF-8 locale that test is skipped, so its new check takes effect only under the other encodings.

@@ -1,6 +1,7 @@
 // The whole program flow on the scripted SSH library and the in-memory
 // screen: which lines appear, which pauses and key waits are asked for, and
-// that the library is started and released exactly once on every path.
+// that the library is started and released exactly once on every path but
+// help and version, which never start it.
 
 #include "app/flow.h"
 
@@ -34,21 +35,37 @@
   return line;
 }
 
-// Runs the flow for the given arguments (program name added) and returns
-// its exit status. A screen of width 0 stands for output that reaches no
-// screen at all.
-int RunFlow(std::vector<std::string> args, const SshScript& script = SshScript(),
-            int width = 120) {
-  MemoryScreenReset(width, 30);
-  SshScriptReset(script);
-  SetCommandLineText(CommandLineOf(args));
-  return RunProgramFlow();
-}
-
 int Count(SshCallKind kind) {
   int n = 0;
   for (const SshCall& call : SshScriptCalls()) n += call.kind == kind;
   return n;
+}
+
+// Runs the flow on the screen, script and command line already set and
+// returns its exit status. Checks that the library was started and released
+// `starts` times (0 for help and version), the start before every other
+// call and the release after them.
+int RunPreparedFlow(int starts = 1) {
+  const int status = RunProgramFlow();
+  const std::vector<SshCall>& calls = SshScriptCalls();
+  EXPECT_EQ(Count(SshCallKind::kInitialize), starts);
+  EXPECT_EQ(Count(SshCallKind::kUninitialize), starts);
+  if (!calls.empty()) {
+    EXPECT_EQ(calls.front().kind, SshCallKind::kInitialize) << "a call before the start";
+    EXPECT_EQ(calls.back().kind, SshCallKind::kUninitialize) << "a call after the release";
+  }
+  return status;
+}
+
+// Runs the flow for the given arguments (program name added) and returns
+// its exit status. A screen of width 0 stands for output that reaches no
+// screen at all; starts is as RunPreparedFlow takes it.
+int RunFlow(std::vector<std::string> args, const SshScript& script = SshScript(),
+            int width = 120, int starts = 1) {
+  MemoryScreenReset(width, 30);
+  SshScriptReset(script);
+  SetCommandLineText(CommandLineOf(args));
+  return RunPreparedFlow(starts);
 }
 
 const SshCall* Find(SshCallKind kind) {
@@ -132,7 +149,7 @@
   MemoryScreenReset(80, 40);
   SshScriptReset(SshScript());
   SetCommandLineText(u"swKicker");
-  EXPECT_EQ(RunProgramFlow(), 0);
+  EXPECT_EQ(RunPreparedFlow(), 0);
   const Lines lines = MemoryScreenLines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], "swKicker /user:(user name) /pw:(password) /port:(port) /v:(use verbose: y or n)");
@@ -154,7 +171,7 @@
   for (const auto& row : kRows) {
     for (int width : {120, 0}) {
       SCOPED_TRACE(std::string(row.name) + (width == 0 ? " without a screen" : " on a screen"));
-      EXPECT_EQ(RunFlow(row.args, SshScript(), width), 0);
+      EXPECT_EQ(RunFlow(row.args, SshScript(), width, /*starts=*/0), 0);
       const Lines shown = width == 0 ? MemoryScreenPlainLines(1) : MemoryScreenLines();
       if (row.version) {
         ASSERT_EQ(shown.size(), 1u);
@@ -423,7 +440,7 @@
   SshScriptReset(script);
   SystemLogMemoryReset();
   SetCommandLineText(CommandLineOf(args));
-  return RunProgramFlow();
+  return RunPreparedFlow();
 }
 
 TEST(FlowTest, RunWithoutTerminalLeavesOneLineInTheSystemLog) {
@@ -649,7 +666,7 @@
     MemoryScreenReset(300, 30);
     SshScriptReset(SshScript());
     SetCommandLineText(row.line);
-    EXPECT_EQ(RunProgramFlow(), 1);
+    EXPECT_EQ(RunPreparedFlow(), 1);
     const Lines lines = MemoryScreenLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string("The option ") + row.refused + " is not valid.");
